Reading a registry value copies the open key's whole path just to learn which key the handle names, and frees that copy when the call returns. The driver reads settings this way, so RegQueryValueExW should do without that copy, with unchanged results and error codes.

RegQueryValueExW declares a local OpenKey and has Lookup fill it. For an ordinary handle, Lookup does `out = it->second`, which copies the hive index, the rights and the vector of path components. The query then reads `access` and passes the key to Resolve, and the copy is destroyed on return. A deeper key therefore costs more per read, and the copy is made while the mutex is held. The printer data code, for one, opens a key under HKEY_LOCAL_MACHINE and reads values from it through this call.

The copy is unnecessary because the query holds Mu() from before the lookup until it returns. Handles() is an unordered_map, whose elements keep their address until they are erased, so a pointer to the entry is safe as long as closing a handle takes the same mutex. I add FindOpen, which returns that pointer, or null for an unknown handle. Lookup becomes a copy on top of it, so its signature stays and its other callers need no change. Making Lookup itself return a pointer would touch every caller, including ones that change the hive, for little gain there.

Predefined keys have no entry in the map, so FindOpen needs lasting objects to point at. It allocates three OpenKey objects once, with empty paths and KEY_ALL_ACCESS, and never frees them, so a query made late during process exit cannot meet a destroyed vector. The allocation can throw std::bad_alloc, but in RegQueryValueExW it happens inside the existing KV_REG_TRY block.

Take a handle opened on Software\KAVRO\PrintLog with KEY_READ. Today a query builds a second vector holding those three strings; with FindOpen it uses the stored vector directly and copies no path. A null handle gives ERROR_INVALID_HANDLE both before and after, and a handle without KEY_QUERY_VALUE still gets AccessDenied() before the hive is resolved. Tests should pin down those two answers, a read through a nested handle, and a read through a predefined key directly.

@@ -164,16 +164,22 @@
   return k;
 }
 
-// What a handle names: hive, path and the rights it was opened with.
+// What a handle names: hive, path and the rights it was opened with; null for a handle that is not open.
+// Caller holds Mu() for as long as it uses the answer, which points at the stored key.
+const OpenKey* FindOpen(HKEY key) {
+  static const auto* roots = new OpenKey[3]{  // never freed, as Handles()
+      {0, {}, KEY_ALL_ACCESS}, {1, {}, KEY_ALL_ACCESS}, {2, {}, KEY_ALL_ACCESS}};
+  int hive = HiveOf(key);
+  if (hive >= 0) return &roots[hive];
+  auto it = Handles().find(reinterpret_cast<uintptr_t>(key));
+  return it == Handles().end() ? nullptr : &it->second;
+}
+
+// A copy of what FindOpen answers.
 DWORD Lookup(HKEY key, OpenKey& out) {
-  int hive = HiveOf(key);
-  if (hive >= 0) {
-    out = OpenKey{hive, {}, KEY_ALL_ACCESS};
-    return ERROR_SUCCESS;
-  }
-  auto it = Handles().find(reinterpret_cast<uintptr_t>(key));
-  if (it == Handles().end()) return ERROR_INVALID_HANDLE;
-  out = it->second;
+  const OpenKey* ok = FindOpen(key);
+  if (!ok) return ERROR_INVALID_HANDLE;
+  out = *ok;
   return ERROR_SUCCESS;
 }
 
@@ -363,12 +369,11 @@
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
   KV_REG_TRY
   std::lock_guard<std::mutex> g(Mu());
-  OpenKey ok;
-  LSTATUS rc = Lookup(key, ok);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!(ok.access & KEY_QUERY_VALUE)) return kvp::AccessDenied();
+  const OpenKey* ok = FindOpen(key);  // not copied: values are read often
+  if (!ok) return ERROR_INVALID_HANDLE;
+  if (!(ok->access & KEY_QUERY_VALUE)) return kvp::AccessDenied();
   Key* k = nullptr;
-  rc = Resolve(ok, k);
+  LSTATUS rc = Resolve(*ok, k);
   if (rc != ERROR_SUCCESS) return rc;
   Value* v = k->FindValue(kvp::WView(name));
   if (!v) return ERROR_FILE_NOT_FOUND;
